When a failure's message spans several lines, its row in the backup history carries the line breaks as they are. An error row or a file error row can then be cut off after the first line or take more height than its neighbours, and for a file error the closing " : " can land on a line of its own. Show such a message on one line: its lines trimmed, blank ones dropped, the rest separated by a space. Messages without a line break must stay exactly as they are, and so must file names, paths and filters.

The history rows for failures take their message from the caller and put it into a column untouched. `error` places `message` directly in the second column, and `fileError` places `message` plus " : " in the third. Neither looks at what the message contains. System and library messages quite often end with a line break or spread over two or three lines, so a column can receive a text with CR or LF inside it.

The daily log does not have this weakness, because its fields write ";", CR and LF as "\073", "\015" and "\012". The comment in `backupDone` says that columns hold plain texts without that escaping, since a list row has no separators. That is right for ";", which is harmless in a column. It does not settle the question for line breaks, which still affect how a cell is drawn. How the view reacts probably depends on its row height settings: it either clips the text after the first line or makes the row taller.

Take `error` with the time 08:05:00, the message "Accès refusé\r\nDisque protégé\r\n" and `withUpdateHint` false. Today the second column is exactly that text, with both breaks in it. With the change it becomes "Accès refusé Disque protégé", while the third and fourth columns stay empty. For `fileError` with the message "Lecture impossible\n", the third column today is "Lecture impossible\n : ", so the separator stands alone on the second line. Afterwards it is "Lecture impossible : ".

I considered reusing `LogLines::fieldOf`, which is already available through the included header. It would remove the breaks, but it would show "\015\012" to the user and would also rewrite every ";" in a message. That encoding exists so that a log line can be read back, not so that a person can read it. Cutting the message at its first line would be simpler still, but the later lines often carry the actual cause, so I prefer to keep all the words and join them with a space.

The work fits in one file-local function, `singleLine`, because both callers need the same treatment. It returns the text unchanged when it contains neither CR nor LF, so a message with unusual spacing but no break keeps that spacing. Otherwise it turns each CR into LF, splits at LF, trims each piece and joins the pieces that are not empty. A CR LF pair yields an empty piece in the middle, and dropping empty pieces means that the pair still gives a single space. The same rule removes a trailing break and any blank lines inside the message.

A message made only of line breaks becomes an empty text. In `error` that leaves the second column empty, and in `fileError` the third column is just " : ". An empty message already gives these results today, so this case needs no special branch.

I leave the `name` column of `fileError` alone, and the paths in `backupDone` as well. A file name may legally contain a line break on some systems, and a path in a row may be used to find the archive again, so altering it could make it point at nothing. A message is only there to be read. The comment in `backupDone` should state this division, because its present wording covers columns in general and would otherwise mislead the next reader.

For existing callers nothing moves. The log read-back calls `error` with "Modification et analyse impossible", and the list tests use that text and "disque plein"; none of these contains a break, so they take the early return. What still has to be checked is whether the read-back also builds failure rows without going through these two functions. If it does, a message restored from the log would keep its breaks there, and that would be a separate matter for that code.

A test should pin down the two examples above, with the full column lists so that the column counts are fixed too: four for `error` and three for `fileError`. It should add a message with a blank line in the middle and one with indented continuation lines, and expect a single space at each joint. It should also pass a message with double spaces and a ";" but no break and expect it back unchanged, and give `fileError` a name containing "\n" to show that the name stays exact.

@@ -6,10 +6,40 @@
 
 namespace Journal::HistoryRows {
 
+namespace {
+
+// The message of a failure as a row shows it, on one line: its lines are trimmed and joined with
+// one space, and blank ones are left out. A message without a line break is returned as it is,
+// with all its spaces.
+QString singleLine(const QString &message)
+{
+    const QLatin1Char lineFeed('\n');
+    const QLatin1Char carriageReturn('\r');
+    if (!message.contains(lineFeed) && !message.contains(carriageReturn))
+        return message;
+
+    // CR LF gives an empty line between its two characters, which is left out like a blank one.
+    QString text = message;
+    text.replace(carriageReturn, lineFeed);
+    const QStringList lines = text.split(lineFeed);
+
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 HistoryRow backupDone(const QTime &time, const QString &source, const QString &archivePath,
                       const QString &filter, bool subfolders, int hiddenSkipped)
 {
     // Columns hold the plain texts, with no field escaping, because a list row has no separators.
+    // Paths, names and filters go in exactly as given; only the message of a failure is brought
+    // onto one line (see singleLine).
     // The sixth column is added only when hiddenSkipped > 0, as in the log line.
     HistoryRow row{HistoryImage::BackupDone,
                    {Core::TimeText(time), source, archivePath, filter, LogLines::subfolderWord(subfolders)}};
@@ -52,10 +82,10 @@
 
 HistoryRow error(const QTime &time, const QString &message, bool withUpdateHint)
 {
-    // Four columns: time, the message under Source, the hint or an empty text, and an empty
-    // Filtre. A list with more columns shows the rest empty.
+    // Four columns: time, the message on one line under Source, the hint or an empty text, and an
+    // empty Filtre. A list with more columns shows the rest empty.
     return {HistoryImage::JobError,
-            {Core::TimeText(time), message,
+            {Core::TimeText(time), singleLine(message),
              withUpdateHint ? QStringLiteral("Décoché l'option Mise à jour fichiers") : QString(),
              QString()}};
 }
@@ -70,8 +100,10 @@
 
 HistoryRow fileError(const QTime &time, const QString &name, const QString &message)
 {
-    // The " : " after the message matches the text of the log's fileError line.
-    return {HistoryImage::FileError, {Core::TimeText(time), name, message + QStringLiteral(" : ")}};
+    // The " : " after the message matches the text of the log's fileError line. It follows the
+    // message on the same line, even when the message ends with a line break. The name stays exact.
+    return {HistoryImage::FileError,
+            {Core::TimeText(time), name, singleLine(message) + QStringLiteral(" : ")}};
 }
 
 } // namespace Journal::HistoryRows
